The Windows storage tests use one awkward name to prove that UTF-8 text reaches the file system as UTF-16. All of its characters fit in a single UTF-16 unit, so a conversion that mishandles characters beyond U+FFFF could still pass the wide-form check. Please cover such characters, both in the converted text and in the names found on disk. Two routes into such a folder also lack a test: a download request that names the kit, and the preferences writer setting aside an unreadable file before its first save. Users can meet all of these with ordinary folder names.

The purpose of these tests is to show that the core's UTF-8 texts become proper UTF-16 names on Windows. The sample text odd_name carries that proof, because it mixes ü, which the Western code page has, with Ω and 日本, which it lacks. That choice catches a conversion through the ANSI code page. It does not catch a conversion that goes through UTF-16 but treats every character as one unit.

In UTF-16, a character up to U+FFFF takes one unit and a character beyond it takes a surrogate pair. The present odd_name has 12 characters and 12 wide units, so the one check on path_from_utf8 that compares against a wide literal never sees a pair. Emoji and some rarer Chinese and Japanese characters lie beyond U+FFFF, and people do put them in folder names.

The loop just above that check compares utf8_of(path_from_utf8(n)) with n. This is a useful check, but it only looks at the two functions together. If one of them wrote the two halves of a pair in the wrong order and the other read them back in the same wrong order, the text would survive the round trip. The file would still have a wrong name on disk. Only a comparison with the expected wide text separates the two cases.

The smallest step with the widest effect is to extend odd_name itself. I append a space and U+1F4E6, and keep every character that is there now. Any test that already builds a name from odd_name then handles a surrogate pair as well, without a change to its body. The fixture probably names its folder from this constant too, which I should confirm before relying on it.

The alternative is to parameterise the fixture over several names. That would say more precisely which character broke, but it turns each fixture test into a parameterised one and changes the names under which they run. For a single extra class of character that is a poor trade. A separate table test on the conversion can do the diagnosis instead, since it fails on exactly the character that goes wrong.

The extended name needs its wide spelling in several assertions, so I put it beside the UTF-8 text as odd_name_wide, written out by hand. It must not be computed with path_from_utf8, because then the expected value would come from the function under test. The UTF-8 form grows from 18 to 23 bytes and the wide form from 12 to 15 units, the last two of which are 0xD83D and 0xDCE6.

U+1F4E6 makes a good worked example. Suppose path_from_utf8 kept only the low 16 bits of each character. For the present odd_name the wide check would still pass, because no character there exceeds 16 bits. With the extended name the same fault gives the single unit 0xF4E6 where the literal has 0xD83D 0xDCE6, so the comparison fails.

The table test looks at the edges of the range, where an off-by-one in the arithmetic would show. U+10000 has to give 0xD800 0xDC00 and U+10FFFF has to give 0xDBFF 0xDFFF. U+E000 is there as the contrast, because it sits just above the surrogate block and must remain one unit. Each row is checked in both directions separately, so a matching pair of errors cannot cancel out.

Converted text is only half of the claim, since the other half is what the file system holds. I therefore want a test that creates a kit in the fixture's folder, then lists both the folder and its parent and compares the names with wide literals. A small names_in helper in the fixture does the listing and returns the names sorted, because a directory iterator promises no order. Sorting needs the algorithm header.

The request path is the route by which a panel reaches a kit. The file server's translate_path takes the percent-encoded request path, decodes it and maps it below the served folder. The served-file checks here open a path that the test itself built, so they skip that step. The new test asks for /Pr%C3%BCfung%20%CE%A9%20%E6%97%A5%E6%9C%AC%20%F0%9F%93%A6.kit, expects the wide file name, and then opens the result and checks its size of 8 bytes.

That test needs an encoder, and I keep it to the minimum: spaces, control characters and bytes outside ASCII are escaped, and the rest passes through. It is not a general URL encoder, and its comment says which bytes it escapes. The same test also takes the opposite case, /%F0%9F%93.kit, in which the last byte of U+1F4E6 is missing. The function's contract is to return no value for bytes that are not UTF-8, so a half character must not turn into some other name.

The other open route is PreferencesWriter with keep_unreadable_file set. Its contract is that an unreadable file found at start-up is kept beside itself before the first write replaces it. The test puts "{ not json" in the folder, calls save_now, and expects exactly two files: the readable record and a backup whose name begins with record.pkl.unreadable- and whose content is the old text. The time stamp in the backup's name varies, so I compare only the prefix.

I finish that test with close on a changed record. The file must then read back as the changed record, and the folder listing must be the same as after the first save, because only the first write has something to set aside. Both save_now and close return once the record is on disk, so the test needs no waiting loop. It also never calls request_save, so an invoker that drops its work is sufficient.

The record used here comes from record_with_odd_kit, which probably puts odd_name into some of its fields. If so, its JSON now carries a character beyond U+FFFF as well, and the equality checks after reading cover that. Nothing in the core has to change for any of this. The header contracts already promise the behaviour, and these tests hold the Windows build to it.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// "Prüfung Ω 日本", written as UTF-8: ü is in the Western code page, Ω and 日本 are not.
-const std::string odd_name = "Pr\xc3\xbc" "fung \xce\xa9 \xe6\x97\xa5\xe6\x9c\xac";
+// "Prüfung Ω 日本" and U+1F4E6, written as UTF-8: ü is in the Western code page, the
+// others are not, and U+1F4E6 takes two units (a surrogate pair) in UTF-16.
+const std::string odd_name = "Pr\xc3\xbc" "fung \xce\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x93\xa6";
+// The same name as the file system has to hold it, spelled out and not converted.
+const std::wstring odd_name_wide = L"Pr\x00fc" L"fung \x03a9 \x65e5\x672c \xd83d\xdce6";
 
 class OddFolder : public ::testing::Test {
 protected:
@@ -35,6 +39,13 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir.parent_path(), ec);
+    }
+    // The names of a folder's entries as the file system holds them, sorted.
+    static std::vector<std::wstring> names_in(const fs::path& folder) {
+        std::vector<std::wstring> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().wstring());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path dir;
 };
@@ -70,7 +81,27 @@
     for (const auto& n : names) {
         EXPECT_EQ(qv::utf8_of(qv::path_from_utf8(n)), n);
     }
-    EXPECT_EQ(qv::path_from_utf8(odd_name).wstring(), L"Pr\x00fc" L"fung \x03a9 \x65e5\x672c");
+    EXPECT_EQ(qv::path_from_utf8(odd_name).wstring(), odd_name_wide);
+}
+
+// Each direction on its own: two errors that cancel out would pass a round trip.
+TEST(Utf8Path, CharactersPastFFFFAreSurrogatePairs) {
+    const std::vector<std::pair<std::string, std::wstring>> names = {
+        {"\xee\x80\x80", L"\xe000"},                    // U+E000, still one unit
+        {"\xf0\x90\x80\x80", L"\xd800\xdc00"},          // U+10000, the first pair
+        {"\xf0\x9f\x93\xa6 kit", L"\xd83d\xdce6 kit"},  // U+1F4E6
+        {"\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},          // U+10FFFF, the last pair
+    };
+    for (const auto& [text, wide] : names) {
+        EXPECT_EQ(qv::path_from_utf8(text).wstring(), wide);
+        EXPECT_EQ(qv::utf8_of(fs::path(wide)), text);
+    }
+}
+
+TEST_F(OddFolder, FolderAndKitHaveTheirWideNamesOnDisk) {
+    std::ofstream(dir / qv::path_from_utf8(odd_name + ".kit"), std::ios::binary) << "kit body";
+    EXPECT_EQ(names_in(dir.parent_path()), (std::vector<std::wstring>{odd_name_wide}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::wstring>{odd_name_wide + L".kit"}));
 }
 
 TEST_F(OddFolder, PreferencesFileIsWrittenReplacedAndReadThere) {
@@ -149,6 +180,37 @@
     EXPECT_EQ(file->modified(), mtime.count());
     EXPECT_FALSE(qv::ServedFile::open(dir));  // a folder is not served
     EXPECT_FALSE(qv::ServedFile::open(dir / "missing.kit"));
+}
+
+// The text with spaces, control characters and bytes outside ASCII written as %XX.
+std::string percent_encoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A panel asks for the kit by its percent-encoded UTF-8 name.
+TEST_F(OddFolder, RequestPathLeadsToTheKit) {
+    std::ofstream(dir / qv::path_from_utf8(odd_name + ".kit"), std::ios::binary) << "kit body";
+    const auto target = qv::translate_path("/" + percent_encoded(odd_name + ".kit"), dir);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path.filename().wstring(), odd_name_wide + L".kit");
+    const auto file = qv::ServedFile::open(target->path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 8u);
+
+    // U+1F4E6 without its last byte is not UTF-8 and names no file.
+    EXPECT_FALSE(qv::translate_path("/%F0%9F%93.kit", dir).has_value());
 }
 
 }  // namespace
@@ -190,3 +252,30 @@
     writer.request_save();
     EXPECT_EQ(wait_for_status("Rebooting"), "Rebooting");
 }
+
+// The writer sets an unreadable file aside in the same folder before its first save,
+// and only then: the last save leaves the backup alone and makes no other.
+TEST_F(OddFolder, WriterKeepsAnUnreadableFileOnce) {
+    const fs::path file = dir / "record.pkl";
+    std::ofstream(file, std::ios::binary) << "{ not json";
+    const qv::Preferences record = record_with_odd_kit();
+    qv::PreferencesWriter::Options options;
+    options.keep_unreadable_file = true;
+    qv::PreferencesWriter writer(
+        file, [](std::function<void()>) {}, [&] { return record; }, options);
+
+    writer.save_now(record);
+    EXPECT_EQ(qv::read_preferences_file(file), record);
+    const std::vector<std::wstring> names = names_in(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], L"record.pkl");
+    EXPECT_EQ(names[1].rfind(L"record.pkl.unreadable-", 0), 0u) << qv::utf8_of(fs::path(names[1]));
+    std::ifstream in(dir / names[1], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{ not json");
+
+    qv::Preferences last = record;
+    last.set_http_port(8181);
+    writer.close(last);
+    EXPECT_EQ(qv::read_preferences_file(file), last);
+    EXPECT_EQ(names_in(dir), names);
+}
